`BuildSMPDATTIM` replaces SMPDATE and SMPTIME with SMPDATTIM, but `FindMultipleMesRecords` and `FindBoundRecords` still read only the two unprefixed old fields. Both should also work on tables with the composed stamp or with table-prefixed sample fields, and `GetMultipleMesRecords` should resolve SMPID to match. A composed stamp within half a second of the searched time counts as exact. Groups at different sample times must stay separate even when sample ids repeat. Tables without a sample date or stamp should yield no groups or neighbours, and tables without SMPID no groups. Results for tables with an unprefixed SMPDATE and unique ids must not change.

`BuildSMPDATTIM` accepts a sample date and time either under their plain names or under a table name with a colon, and it adds SMPDATTIM under the same prefix. The date and time definitions are then freed from the copied structure. The look-ups do not follow this. `FindMultipleMesRecords` and `FindBoundRecords` ask only for plain SMPDATE and SMPTIME, so after a composition both indexes are negative. The same happens from the start in a table whose sample fields carry a prefix.

Nothing checks those negative indexes before they go into `GetValueTimeStamp(date, time)`. I have not confirmed what that accessor returns for a field that does not exist, but it is probably the same value for every record. In that case all records seem to be taken at one moment, and unless the name is compared too, every record lands in a single group. `FindBoundRecords` would likewise put every matching record on the same side of the searched time.

Suppose a composed table holds ids 7 and 9 at one time on 15.03.2023 and id 12 on the following day. If the missing fields do read as one constant, the present code returns the single entry 7|9|12 with a caption ending in (3). With the stamp field actually read, the entry is 7|9, its caption ends in (2), and record 12 does not appear because it has no partner.

The grouping has a second weakness, which follows from the loop alone. Once a record meets the first record of its group, the code looks for the group's line by the text of that first id plus a bar. The id therefore stands in for the group, although the group is really defined by the sample time and, if wanted, the name. That only works while first ids are unique. In a joined table with prefixed names the same sample id can plausibly stand in several records, so I want to settle this before such tables are supported.

Take four records in order: id 7 and id 9 at time A, then id 7 and id 12 at time B. Today the second record creates the line 7|9. The fourth record matches the third, searches for a line starting with 7|, finds the line of time A and turns it into 7|9|12 with a count of 3. The caption still shows time A. Grouping by the time itself gives two lines, 7|9 and 7|12, each with a count of 2.

I put the knowledge of where a sample time lives into one small class, `SampleTimeFields`, in an unnamed namespace. It goes through the prefixes in the order `BuildSMPDATTIM` uses and stops at the first one that has a sample date or a composed stamp. The prefix list moves into a function that `BuildSMPDATTIM` calls as well, so the composition and the look-ups cannot drift apart on which names are possible. The header needs no new declaration for this.

One alternative is to add a fallback for SMPDATTIM separately in each look-up. That would repeat the prefix loop and the choice between two fields and one, and it would leave open which SMPID belongs to the chosen time. Another is to keep SMPDATE and SMPTIME next to the stamp, but `BuildSMPDATTIM` deliberately puts the stamp in the place of the date, and its users probably rely on that layout.

Compatibility decides the order of preference. The empty prefix comes first, and within a prefix SMPDATE wins over SMPDATTIM. A table with a plain SMPDATE therefore keeps using the same date and time indexes as today, even if SMPTIME is missing and its index is negative. This differs from `BuildSMPDATTIM`, which needs both fields before it composes anything, so that method keeps its own test for the pair.

The other sample fields are resolved relative to the chosen prefix, with the plain name as a fallback. That covers SMPID, SMPNAME and INVID. `GetMultipleMesRecords` has to use the same rule, because it reads the entries that `FindMultipleMesRecords` writes. If the two methods chose different id fields, an entry could be resolved to the wrong records or to none.

For the grouping I use a `std::map` keyed by the stamp and the name, where the name stays empty if it is not asked for. Each group remembers its first record, its line and its count. The line is created when the second record arrives, which keeps today's order of the entries: it follows the second member of each group, not the first. The caption still takes its texts from that second record, and the count comes from the records themselves instead of from counting bars. The nested scan over earlier records also disappears, although that is only a side benefit.

Equality of times needs care in `FindBoundRecords`. The caller passes a double, while a composed stamp has been written to the field and read back, so the last digits may differ. An exact comparison could then report the wanted record as a neighbour. For composed stamps I accept a difference of up to half a second, expressed as a fraction of a day. For separate date and time fields the tolerance is zero, so the comparisons decide exactly as they do now.

The grouping itself needs no tolerance. Two records with the same date and time go through the same conversion, so their composed stamps should read back as the same value. A tolerance there would also make membership depend on the order of the records. What still has to be checked is that `SetValueTimeStamp` keeps whole seconds; if it stored less, the half second would be too narrow.

A table without any sample date or stamp has no sample time to compare, so both look-ups return empty results instead of relying on a negative index. `FindMultipleMesRecords` does the same when there is no SMPID, since its entries consist of ids. I leave records with an empty date in an otherwise complete table alone: they are still compared by whatever value the accessor gives. `FindBoundRecords` also still expects ascending sample times.

A test should run both look-ups on a small table, call `BuildSMPDATTIM` and run them again, expecting the same id groups and the same three neighbouring records. A second case should repeat this with prefixed field names and pass an entry through `GetMultipleMesRecords`. The four records with the repeated id 7 should give two lines, and a search about a tenth of a second away from a composed stamp should still fill `exactRecord`. Finally, a table without sample date or stamp should give empty lists and three null pointers.

@@ -4,6 +4,8 @@
 // of measurement records of the same or of neighbouring sample times.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/EStavixError.h"
 #include "core/SDAction.h"
@@ -12,6 +14,58 @@
 #include "model/TS_Table.h"
 
 namespace stavix {
+
+namespace {
+
+// Half a second as a fraction of a day. A composed time stamp has been written to its field and
+// read back, so it may differ from a calculated time in the last digits.
+constexpr double kTimeStampTolerance = 0.5 / 86400.0;
+
+// What can stand before a field name: nothing, or the name of a table and a colon.
+std::vector<String> FieldNamePrefixes(TSClass_FieldDefs& defs) {
+  std::vector<String> prefixes{String()};
+  std::vector<String> names;
+  defs.GetTableNames(names);
+  for (const String& n : names) prefixes.push_back(n + u":");
+  return prefixes;
+}
+
+// Where the records of a table keep their sample time: in SMPDATE and SMPTIME or, after
+// BuildSMPDATTIM, in SMPDATTIM. The first prefix with a date or a time stamp is taken, and within
+// one prefix the date goes before the time stamp. SMPTIME may be missing.
+class SampleTimeFields {
+ public:
+  explicit SampleTimeFields(TSClass_FieldDefs& defs) : FDefs(defs) {
+    for (const String& p : FieldNamePrefixes(defs)) {
+      FDate = defs.FindFieldIndex(p + u"SMPDATE");
+      FTime = defs.FindFieldIndex(p + u"SMPTIME");
+      FStamp = FDate < 0 ? defs.FindFieldIndex(p + u"SMPDATTIM") : -1;
+      if (!Found()) continue;
+      FPrefix = p;
+      return;
+    }
+  }
+  bool Found() const { return FDate >= 0 || FStamp >= 0; }
+  bool Composed() const { return FStamp >= 0; }
+  // Another field of the same sample: with the prefix of the sample time, else without one.
+  int FieldIndex(const char16_t* name) const {
+    const int own = FDefs.FindFieldIndex(FPrefix + name);
+    return own >= 0 || FPrefix.empty() ? own : FDefs.FindFieldIndex(name);
+  }
+  double TimeStamp(const TSClass_Record& r) const {
+    return Composed() ? r.GetValueTimeStamp(FStamp) : r.GetValueTimeStamp(FDate, FTime);
+  }
+  String Text(const TSClass_Record& r) const {
+    return Composed() ? r.GetValue(FStamp) : r.GetValue(FDate) + u" " + r.GetValue(FTime);
+  }
+
+ private:
+  TSClass_FieldDefs& FDefs;
+  String FPrefix;
+  int FDate = -1, FTime = -1, FStamp = -1;
+};
+
+}  // namespace
 
 // Uses this table's own field definitions to read the condition. An error in the condition reaches
 // the caller from here, while TryMakeSelection swallows it.
@@ -107,11 +161,7 @@
 // first prefix that has both a date and a time field is converted and ends the method, so at most
 // one pair is replaced per call.
 void TSClass_Table::BuildSMPDATTIM() {
-  std::vector<String> prefixes{String()};
-  std::vector<String> names;
-  FieldDefs()->GetTableNames(names);
-  for (const String& n : names) prefixes.push_back(n + u":");
-  for (const String& p : prefixes) {
+  for (const String& p : FieldNamePrefixes(*FieldDefs())) {
     const int date = FieldDefs()->FindFieldIndex(p + u"SMPDATE"), time = FieldDefs()->FindFieldIndex(p + u"SMPTIME");
     if (date < 0 || time < 0) continue;
     FieldDefs()->AddField(p + u"SMPDATTIM", u"S", 20, 10, GetMessage(5186));
@@ -172,64 +222,64 @@
 // Groups the records that share a sample time and, if wanted, a sample name. Each aList entry
 // holds the ids of one group joined by bars, and aNameList holds the matching caption at the same
 // index. Ids 7, 9 and 12 at one time give 7|9|12 and a caption ending in a tab and (3). Records
-// without a partner do not appear.
+// without a partner do not appear. The sample time may be composed or in two fields; without a
+// sample time or an id field both lists stay empty.
 void TSClass_Table::FindMultipleMesRecords(std::vector<String>& aList, std::vector<String>& aNameList,
                                            bool useSmpName) const {
   aList.clear();
   aNameList.clear();
   if (RecordCount() == 0) return;
-  const int id = FieldDefs()->FindFieldIndex(u"SMPID"), name = FieldDefs()->FindFieldIndex(u"SMPNAME");
-  const int date = FieldDefs()->FindFieldIndex(u"SMPDATE"), time = FieldDefs()->FindFieldIndex(u"SMPTIME");
-  std::vector<double> stamps;
+  const SampleTimeFields sampleTime(*FieldDefs());
+  const int id = sampleTime.FieldIndex(u"SMPID"), name = sampleTime.FieldIndex(u"SMPNAME");
+  if (!sampleTime.Found() || id < 0) return;
+  // A group is known by its time and name, not by an id, since ids can repeat in a joined table.
+  struct SampleGroup {
+    int FirstRecord = 0;
+    int Count = 0;
+    size_t Line = 0;  // valid from the second record on
+  };
+  std::map<std::pair<double, String>, SampleGroup> groups;
   for (int i = 0; i < RecordCount(); ++i) {
     const TSClass_Record* r = GetRecord(i);
-    stamps.push_back(r->GetValueTimeStamp(date, time));
-    // Looks back for the earliest record of the same group and stops there, so the later members
-    // of a group meet the same first record and find its line by that id.
-    for (int k = 0; k < i; ++k) {
-      const TSClass_Record* f = GetRecord(k);
-      if (stamps[size_t(k)] != stamps[size_t(i)] || (useSmpName && f->GetValue(name) != r->GetValue(name))) continue;
-      // The bar belongs to the search text: without it the id 7 would also match a line that
-      // starts with 70.
-      const String head = f->GetValue(id) + u"|";
-      bool found = false;
-      for (String& line : aList)
-        if (line.rfind(head, 0) == 0) {
-          line += u"|" + r->GetValue(id);
-          found = true;
-          break;
-        }
-      if (!found) {
-        aList.push_back(head + r->GetValue(id));
-        aNameList.push_back((useSmpName ? r->GetValue(name) : String()) + u" " + r->GetValue(date) + u" " +
-                            r->GetValue(time));
-      }
-      break;
-    }
-  }
-  for (size_t i = 0; i < aNameList.size(); ++i) {
-    // One bar stands between two ids, so the number of records is the number of bars plus one.
-    size_t bars = std::count(aList[i].begin(), aList[i].end(), u'|');
-    aNameList[i] += u"\t(" + SDO_IntText(int64_t(bars + 1)) + u")";
+    const String smpName = useSmpName ? r->GetValue(name) : String();
+    SampleGroup& group = groups[std::make_pair(sampleTime.TimeStamp(*r), smpName)];
+    if (++group.Count == 1) {
+      group.FirstRecord = i;
+      continue;
+    }
+    // The second record opens the line, so the lines are in the order of the second members.
+    if (group.Count == 2) {
+      group.Line = aList.size();
+      aList.push_back(GetRecord(group.FirstRecord)->GetValue(id));
+      aNameList.push_back(smpName + u" " + sampleTime.Text(*r));
+    }
+    aList[group.Line] += u"|" + r->GetValue(id);
+  }
+  for (const auto& entry : groups) {
+    const SampleGroup& group = entry.second;
+    if (group.Count > 1) aNameList[group.Line] += u"\t(" + SDO_IntText(int64_t(group.Count)) + u")";
   }
 }
 
 // Expects the records in ascending sample time: beforeRecord is the last earlier record in table
 // order and afterRecord the first later one, which are the nearest neighbours only in a sorted
 // table. For times 1, 3 and 5 and a search for 3 the three results are those records in turn. A
-// result without a match is null.
+// result without a match is null, and so are all three without a sample time field. A composed time
+// stamp counts as exact within half a second.
 void TSClass_Table::FindBoundRecords(double searchDateTime, StringView invID, TSClass_Record*& beforeRecord,
                                      TSClass_Record*& exactRecord, TSClass_Record*& afterRecord) const {
   beforeRecord = exactRecord = afterRecord = nullptr;
-  const int inv = FieldDefs()->FindFieldIndex(u"INVID"), date = FieldDefs()->FindFieldIndex(u"SMPDATE"),
-            time = FieldDefs()->FindFieldIndex(u"SMPTIME");
+  const SampleTimeFields sampleTime(*FieldDefs());
+  if (!sampleTime.Found()) return;
+  const int inv = sampleTime.FieldIndex(u"INVID");
+  const double tolerance = sampleTime.Composed() ? kTimeStampTolerance : 0.0;
   for (int i = 0; i < RecordCount(); ++i) {
     TSClass_Record* r = GetRecord(i);
     if (r->GetValue(inv) != invID) continue;
-    double t = r->GetValueTimeStamp(date, time);
-    if (t < searchDateTime)
+    const double distance = sampleTime.TimeStamp(*r) - searchDateTime;
+    if (distance < -tolerance)
       beforeRecord = r;
-    else if (t == searchDateTime)
+    else if (distance <= tolerance)
       exactRecord = r;
     else if (!afterRecord)
       afterRecord = r;
@@ -324,7 +374,8 @@
 // the ids. From 7|9|12 it appends the records 7, 9 and 12. An id without a record is skipped, and
 // what the vector already holds stays in it.
 void TSClass_Table::GetMultipleMesRecords(const String& listEntry, std::vector<TSClass_Record*>& records) const {
-  const int id = FieldDefs()->FindFieldIndex(u"SMPID");
+  // the same id field that FindMultipleMesRecords has taken the ids from
+  const int id = SampleTimeFields(*FieldDefs()).FieldIndex(u"SMPID");
   if (id < 0) return;
   size_t start = 0;
   for (;;) {
